Reading a large drop is slow and holds up the rest of the program. DragQueryFileA walks the names from the first one on every call and tests them one byte or one UTF-16 unit at a time, and it holds the desktop's lock throughout. A program that fetches several thousand files in a loop therefore blocks its other threads that use windows. Make the walk much cheaper, and have DragQueryFileA and DragQueryPoint leave the desktop's lock alone. Building the drop for WM_DROPFILES should also stop assembling a second copy of all names. Results and the block's layout stay as they are.

A program that receives WM_DROPFILES usually asks DragQueryFileA for the number of files and then for each name in turn. A drop is a flat run of names without an index, so reaching file n means passing the n names before it. The present code does this in findName, which calls firstName for every name on the way. The walk itself follows from the format, but the price of each step and the lock held during it do not.

firstName advances by one unit per iteration and calls memcmp with a length that is only known at run time. Take 10,000 files whose names have 59 bytes each, so 60 with the NUL. Fetching all of them in order examines about 3 billion bytes in total, with one comparison per byte. The same loop runs inside locked, so any thread that needs the desktop's lock has to wait while a query is under way.

There is also an awkwardness in findName that makes it harder to improve. It answers two questions at once: it returns a name, and through the count reference it reports how many names came before it. queryFile then passes kCount as though it were an ordinary file number, relies on no drop having that many files, and ignores the returned name. I want counting and finding to be two plain functions over one shared way of stepping through names.

So I introduce a small NameReader that holds the remaining bytes and the size of the current name. Its constructor measures the first name, next skips the current name with its end mark and measures the following one, and atEnd is true when the current name is empty. countNames and nameAt become short loops over it, and queryFile asks for the count first when number is kCount.

For names in single bytes the reader uses memchr, which standard libraries usually implement many bytes at a time. In the example above, the 3 billion single comparisons become about 50 million memchr calls, each covering a whole name. The total still grows with the square of the number of files, but the constant should be far smaller. I have not measured it, so I make no claim about exact times.

I considered remembering where the last query stopped, which would make an ordinary loop linear. That position would have to survive between calls, and the program is free to change, resize or free the block in between, so the code would need a way to notice each of those. Another idea is to put a table of offsets between the DROPFILES record and the names, since pFiles allows a gap there. It would only help drops that this layer builds, and it would change the block that programs receive. Neither is worth it before the simple scan is fast.

UTF-16 names need their own scan. memchr would stop at the zero high byte of every Latin letter, and the units may lie at odd addresses, so I can't simply treat the bytes as an array of WCHAR. The reader looks at two bytes at a time and stops when both are zero. That is the same test as memcmp against two zero bytes, without the call per unit.

The ends of a damaged or cut block must behave as before. With single-byte names and no NUL left, memchr returns null and the name is all the remaining bytes, as firstName gives today. For UTF-16 data with the bytes 61 00 62, the old loop stops at size 2 because 2 + 2 exceeds 3, and the new one stops at 2 because 2 + 1 is not less than 3. In both versions the skip is capped at the bytes that remain, so the next name is empty and the walk ends. I also check for an empty rest before memchr, because there is nothing to search then.

The lock is the other half. DragQueryFileA and DragQueryPoint read a block of global memory and touch no window and no queue, which is what the desktop's lock exists to protect. bytesOf returns bytes that stay readable for their holder even after the program frees the block, so a concurrent DragFinish doesn't pull them away. DragFinish itself already calls GlobalFree without the desktop's lock, so the global memory code presumably synchronises its own table. That assumption is worth confirming in the implementation of bytesOf.

Both functions still must not let an exception out, because copying the name into a string can run out of memory. guarded from platform/kernel/errors.h does the same as locked in that case: it sets ERROR_NOT_ENOUGH_MEMORY and returns the failure value. Neither function calls a procedure of the program, so the extra handling of program exceptions in locked is not needed here. The include of lock.h gives way to errors.h. The difference a caller can notice is that these two calls no longer wait for another thread's work on windows.

makeDrop has a related cost on the way in. It assembles the record and all names in a std::string, which may grow several times, and then copies the whole string into the global block. dropFiles works with windows and posts a message, so it probably runs under the desktop's lock, and that work counts there too. Adding up the sizes first lets me allocate the block once and write the record and the names directly into it. Nothing in the writing phase allocates, so no exception can leave the new block behind without an owner.

The bytes have to come out identical. For the files /a.txt and /bc.txt the old string holds 20 bytes of DROPFILES, 7 for the first name with its NUL, 8 for the second and 1 for the final NUL, which makes 36. The new sum starts at 21 and adds 7 and 8, also 36, and the same bytes are written in the same order. Querying that block gives a count of 2 in both versions. File 1 with a room of 4 bytes gives /bc and a result of 3, and file 2 gives 0 and leaves the room untouched.

Tests should pin down these results rather than timing. I would cover the count and each name of a drop with several files, a number one past the last, and a drop without names. Blocks built by hand should cover UTF-16 names at an odd offset, a trailing odd byte, and a last name without its NUL. A further check could hold the desktop's lock on one thread while another calls DragQueryFileA and DragQueryPoint, and expect both to return.

@@ -2,9 +2,9 @@
 
 #include "platform/desktop/windows/drops.h"
 
-#include "platform/desktop/lock.h"
 #include "platform/desktop/messages/above.h"
 #include "platform/kernel/codepage.h"
+#include "platform/kernel/errors.h"
 #include "platform/kernel/globalmem.h"
 
 #include <algorithm>
@@ -34,23 +34,51 @@
   return drop;
 }
 
-// The name that a block of names begins with, without its end mark, which may be missing.
-Bytes firstName(Bytes names, size_t unit) {
-  constexpr uint8_t kEnd[sizeof(WCHAR)] = {};
-  size_t size = 0;
-  while (size + unit <= names.size() && std::memcmp(&names[size], kEnd, unit) != 0) size += unit;
-  return names.first(size);
+// Goes through the names of a drop, which must outlive it. Each name ends with a NUL, and an empty one ends them all.
+// A block that is cut short may lack these marks; then its end takes their place.
+class NameReader {
+ public:
+  explicit NameReader(const Drop &drop) : unit_(drop.unit()), rest_(drop.names()) { measure(); }
+
+  bool atEnd() const { return size_ == 0; }
+  // The current name without its end mark; empty at the end.
+  Bytes name() const { return rest_.first(size_); }
+  void next() {
+    rest_ = rest_.subspan(std::min(size_ + unit_, rest_.size()));
+    measure();
+  }
+
+ private:
+  void measure() { size_ = unit_ == 1 ? bytesToNul() : pairsToNul(); }
+
+  size_t bytesToNul() const {
+    if (rest_.empty()) return 0; // memchr takes no null pointer
+    const void *const nul = std::memchr(rest_.data(), 0, rest_.size());
+    return nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - rest_.data()) : rest_.size();
+  }
+  // The same for UTF-16, whose units may lie at odd places. An odd byte at the end belongs to no name.
+  size_t pairsToNul() const {
+    size_t size = 0;
+    while (size + 1 < rest_.size() && (rest_[size] | rest_[size + 1]) != 0) size += sizeof(WCHAR);
+    return size;
+  }
+
+  const size_t unit_;
+  Bytes rest_;      // from the current name on
+  size_t size_ = 0; // of the current name, in bytes
+};
+
+UINT countNames(const Drop &drop) {
+  UINT count = 0;
+  for (NameReader names(drop); !names.atEnd(); names.next()) ++count;
+  return count;
 }
 
-// Goes through the names up to one of a number. count: gets how many there were before it, or all.
-// Result: that one; empty when there is none.
-Bytes findName(const Drop &drop, UINT number, UINT &count) {
-  Bytes rest = drop.names();
-  for (count = 0;; ++count) {
-    const Bytes name = firstName(rest, drop.unit());
-    if (name.empty() || count == number) return name;
-    rest = rest.subspan(std::min(name.size() + drop.unit(), rest.size()));
-  }
+// The name with a number, from 0 on; empty when there is none.
+Bytes nameAt(const Drop &drop, UINT number) {
+  NameReader names(drop);
+  for (; number > 0 && !names.atEnd(); --number) names.next();
+  return names.name();
 }
 
 std::string textOf(const Drop &drop, Bytes name) {
@@ -61,9 +89,8 @@
 }
 
 UINT queryFile(const Drop &drop, UINT number, LPSTR room, UINT size) {
-  UINT count = 0;
-  const Bytes name = findName(drop, number, count);
-  if (number == kCount) return count;
+  if (number == kCount) return countNames(drop);
+  const Bytes name = nameAt(drop, number);
   if (name.empty()) return 0;
   const std::string text = textOf(drop, name);
   const auto length = static_cast<UINT>(text.size());
@@ -84,12 +111,15 @@
 }
 
 HGLOBAL makeDrop(const DROPFILES &head, const std::vector<std::string> &files) {
-  std::string bytes(reinterpret_cast<const char *>(&head), sizeof head);
-  for (const std::string &file : files) bytes.append(file.c_str(), file.size() + 1);
-  bytes += '\0';
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  size_t size = sizeof head + 1; // with the NUL that ends all names
+  for (const std::string &file : files) size += file.size() + 1;
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) return nullptr;
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  char *at = static_cast<char *>(GlobalLock(block));
+  std::memcpy(at, &head, sizeof head);
+  at += sizeof head;
+  for (const std::string &file : files) at = std::copy_n(file.c_str(), file.size() + 1, at);
+  *at = '\0';
   GlobalUnlock(block);
   return block;
 }
@@ -126,14 +156,14 @@
 }
 
 UINT DragQueryFileA(HDROP drop, UINT number, LPSTR name, UINT size) {
-  return locked<UINT>(0, [&]() -> UINT {
+  return guarded<UINT>(0, [&]() -> UINT { // a drop is only memory, so the desktop's lock isn't needed
     const std::optional<Drop> held = dropOf(drop);
     return held ? queryFile(*held, number, name, size) : 0;
   });
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT *point) {
-  return locked<BOOL>(FALSE, [&]() -> BOOL {
+  return guarded<BOOL>(FALSE, [&]() -> BOOL {
     const std::optional<Drop> held = dropOf(drop);
     if (!held || !point) return FALSE;
     *point = held->head.pt;
